The command-line tests compare exit statuses and messages closely, but say little about what a command does to the library. Wrong usage, a refused lend or return, an import of something that is no workbook, and a command held off by the window's lock could all alter stored rows unnoticed. Listings, exports and backups should likewise be shown to leave the readers, books, loans and report alone. After a successful lend and return, the book and reader listings should also be checked for the new state. Scripts run beside an open window, so a stray write matters.

The fixture fills a small library and the tests then run the built program on it as a child process. Most of what they compare is what a script sees: the exit status, standard output and standard error. That is the right starting point, but it leaves a question open: whether the library still holds the same rows after a command that had no business writing.

The lending test shows the gap best. Its table of refusals contains a lend of A00001 to card 201409002, which must exit 1 with "该图书已借出！". The loop compares the status and, where one is given, the message. If the program appended a report row first and refused afterwards, both comparisons would still hold. The same is true of the wrong-usage loop, which asks only for status 2 and a non-empty standard error.

I have no sign that the program misbehaves in this way. This is missing coverage, not a fault to repair, so every new expectation has to hold for the program as it stands. I therefore restrict myself to outcomes that follow from the fixture's rows or from results these tests already rely on.

What I need is one comparison that covers the whole library. The fixture inherits tableRows, which gives each row of a table as joined text, so libraryRows can go through the reader, book, lent and report tables and put the table's name before each row. With the prefix, a failing comparison shows at once which table moved, and rows from two tables cannot be mistaken for each other.

Comparing the bytes of the database file is the obvious alternative, and it is stricter. It suits a test that has closed its own session, but here the point is a command running beside an open window, and a difference in bytes would say nothing about which row changed. Rows read through the fixture's own connection also show what the window itself would read next, which is what a librarian cares about.

The snapshot belongs at the end of SetUp, because every test starts from that state. Keeping it in a member, initialRows, spares each test a "before" variable and allows the comparison inside a loop. One trap is a snapshot that is empty because nothing was read, since two empty lists are equal. The fixture stores two readers, three books, two lent rows and two report rows, so SetUp also asserts that the snapshot has 9 entries.

In the wrong-usage loop the comparison runs after each argument list, so a failure names the command that caused it. One of those lists is "backup extra", whose side effect would be a file and not a row. After the loop I therefore also check that no file in the folder matches the backup name pattern. In the import test, each path that is missing, a folder, a pipe or a text file is followed by the same comparison of rows.

Commands that only read deserve a test of their own. It runs the book, reader, report and loan listings, the three exports, and a backup followed by the backup listing, and compares the rows after each. Two entries are expected to exit 1: the lower-case number a00001, which finds no book, and card 999, which nobody holds. I leave out the class or year that matches nothing, because the exit status there is not something I can derive, and a guess has no place in a test.

The lock test is where an unwanted write would hurt most. At present it runs only books while the window holds BEGIN EXCLUSIVE, and books never writes. I add a lend of A00002 to 201409002 and a return of A00001 by 201409001 under the same lock. Both must fail with a status above 0 and some text on standard error, and after ROLLBACK the library must equal the snapshot.

I deliberately do not demand status 3 and the in-use text from those two. They probably report exactly what books reports, but the certain part is that they cannot succeed while the file is locked exclusively. A status above 0 still excludes a crash or a timeout, because ProgramOutcome records those as -1.

Once the lock is gone, the same two argument lists run again and must exit 0. The lent table must then read A00001|0 and A00002|201409002. This matters for the first half: it proves that the commands were held off by the lock and not by some mistake in their arguments, so the unchanged rows mean something.

The successful lend and return in the lending test are checked through the tables, but a script never reads the tables. So I also run books and readers afterwards. From the fixture's start, A00001 is out to 201409001; after the return its listing must end in 在架 with an empty card, and A00002 must show 借出 with 201409002. A00003 stays 在架. If the listings worked from anything other than the current rows, the present checks would pass and these would fail.

For the book listing I take the number from the second column and everything after the stored columns, using bookColumns().size() as the index, so the expectation holds only the number, the state and the card. For the reader listing I take the text from the card onwards: 201409001 goes to 0 and 201409002 to 1. Comparing whole lines would repeat names and titles that have nothing to do with the question.

The cost is modest. Each comparison reads nine short rows, and the tests gain nineteen child processes. The two extra blocked commands are the slow part, since each probably waits out the busy timeout of 3000 milliseconds, which adds several seconds to that one test. I accept that, because a writer meeting the window's lock is exactly the situation a scheduled command can run into. No existing check is removed or relaxed.

@@ -50,6 +50,10 @@
             u"insert into 借阅报表 values('2016','A00002','红楼梦新证','初二(1)班 李四','2016年3月1日','2016年3月5日')"_s));
         ASSERT_TRUE(database.execute(
             u"insert into 借阅报表 values('2016','A00001','红楼梦','初一(3)班 张三','2016年3月18日','')"_s));
+        // Two readers, three books, two lent rows and two report rows. The count keeps a later
+        // comparison from holding only because nothing was read.
+        initialRows = libraryRows();
+        ASSERT_EQ(initialRows.size(), 9);
     }
 
     // Runs the program with exactly these arguments; command below puts the fixture's --data
@@ -63,6 +67,20 @@
     {
         return run(QStringList{u"--data"_s, folder.path()} + arguments);
     }
+    // Every row of the four tables as the fixture's own connection reads them, each behind its
+    // table's name, so that one comparison covers the whole library and a failure says where.
+    QStringList libraryRows()
+    {
+        QStringList rows;
+        for (const QString &table : {kReaderTable, kBookTable, kLentTable, kReportTable}) {
+            for (const QString &row : tableRows(table))
+                rows << QString(table + u": "_s + row);
+        }
+        return rows;
+    }
+
+    // libraryRows() at the end of SetUp.
+    QStringList initialRows;
 };
 
 // The cases are --date with no command, an unknown command and option, report without or with a
@@ -87,7 +105,11 @@
         const Outcome outcome = command(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(outcome.err.isEmpty()) << arguments.join(u' ').toStdString();
-    }
+        // Wrong usage does none of the work it names.
+        EXPECT_EQ(libraryRows(), initialRows) << arguments.join(u' ').toStdString();
+    }
+    // The backup with an extra argument made no copy either.
+    EXPECT_TRUE(QDir(folder.path()).entryList({u"数据库*年*.sdb"_s}).isEmpty());
 
     const Outcome help = run({u"--help"_s});
     EXPECT_EQ(help.status, 0);
@@ -172,6 +194,39 @@
                            u"2016\tA00002\t红楼梦新证\t初二(1)班 李四\t2016-03-01\t2016-03-05"_s,
                            u"2016\tA00001\t红楼梦\t初一(3)班 张三\t2016-03-18\t"_s}));
     EXPECT_EQ(command({u"report"_s, u"2015"_s}).lines().size(), 1);
+}
+
+// Listing, exporting and copying may run at any time beside the window:
+// whether they find something or not, every stored row stays as it was.
+TEST_F(CommandLine, CommandsThatOnlyReadLeaveEveryRowAsItWas)
+{
+    // The lower-case book number and the card nobody has find nothing and exit 1; backups follows
+    // backup, so that it has a copy to list.
+    const struct
+    {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{u"books"_s}, 0},
+        {{u"books"_s, u"--title"_s, u"红楼"_s}, 0},
+        {{u"books"_s, u"--number"_s, u"a00001"_s}, 1},
+        {{u"readers"_s}, 0},
+        {{u"readers"_s, u"--class"_s, u"初二(1)班"_s}, 0},
+        {{u"report"_s, u"2016"_s}, 0},
+        {{u"loans"_s, u"201409001"_s}, 0},
+        {{u"loans"_s, u"999"_s}, 1},
+        {{u"export-books"_s, folder.file(u"all-books.xls"_s)}, 0},
+        {{u"export-readers"_s, folder.file(u"all-readers.xls"_s)}, 0},
+        {{u"export-report"_s, u"2016"_s, folder.file(u"year.xls"_s)}, 0},
+        {{u"backup"_s}, 0},
+        {{u"backups"_s}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Outcome outcome = command(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err.toStdString();
+        EXPECT_EQ(libraryRows(), initialRows);
+    }
 }
 
 TEST_F(CommandLine, CheckReportsWithoutChangingAnything)
@@ -394,6 +449,8 @@
             const Outcome outcome = this->command({command, folder.file(c.name)});
             EXPECT_EQ(outcome.status, c.status);
             EXPECT_EQ(outcome.err, c.err + folder.file(c.name) + u'\n');
+            // Nothing was imported, and nothing already stored was touched.
+            EXPECT_EQ(libraryRows(), initialRows);
             EXPECT_TRUE(outcome.out.isEmpty());
         }
     }
@@ -444,11 +501,29 @@
     EXPECT_EQ(blocked.status, 3);
     EXPECT_TRUE(blocked.err.contains(u"图书馆数据正被另一个程序使用"_s))
         << blocked.err.toStdString();
+    // Commands that would write are held off as well: each fails with a message, and no part of
+    // its loan or return gets into the library.
+    const QList<QStringList> writing = {
+        {u"--date"_s, u"2016-03-25"_s, u"lend"_s, u"201409002"_s, u"A00002"_s},
+        {u"--date"_s, u"2016-03-26"_s, u"return"_s, u"201409001"_s, u"A00001"_s},
+    };
+    for (const QStringList &arguments : writing) {
+        const Outcome heldOff = command(arguments);
+        EXPECT_GT(heldOff.status, 0) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(heldOff.err.isEmpty()) << arguments.join(u' ').toStdString();
+    }
     // Rolling back releases the lock; an open connection alone does not stop a command.
     ASSERT_TRUE(database.execute(u"ROLLBACK"_s));
+    EXPECT_EQ(libraryRows(), initialRows);
 
     // The same once the write is over, with the window still open.
     EXPECT_EQ(command({u"books"_s}).status, 0);
+    // The lend and the return go through now, so it was the lock that stopped them.
+    for (const QStringList &arguments : writing) {
+        const Outcome done = command(arguments);
+        EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    }
+    EXPECT_EQ(tableRows(kLentTable), (QStringList{u"A00001|0"_s, u"A00002|201409002"_s}));
 }
 
 } // namespace
@@ -484,6 +559,8 @@
     for (const auto &c : refusals) {
         const Outcome outcome = command(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments.join(u' ').toStdString();
+        // A refusal leaves the reader, the lent row and the report as they were.
+        EXPECT_EQ(libraryRows(), initialRows) << c.arguments.join(u' ').toStdString();
         if (!c.err.isEmpty()) {
             EXPECT_EQ(outcome.err, c.err) << c.arguments.join(u' ').toStdString();
         }
@@ -504,6 +581,23 @@
     // The returned copy's row stays with card "0" rather than being deleted, and A00002's row,
     // which held "0", now holds 201409002.
     EXPECT_EQ(tableRows(kLentTable), (QStringList{u"A00001|0"_s, u"A00002|201409002"_s}));
+    // The book listing agrees with the lent table: A00001 is on the shelf without a card, A00002 is
+    // out to its new reader and A00003 is where it was. State and card follow the book columns.
+    const Outcome books = command({u"books"_s});
+    ASSERT_EQ(books.status, 0) << books.err.toStdString();
+    QStringList states;
+    for (const QString &line : books.lines().mid(1))
+        states << QString(line.section(u'\t', 1, 1) + u'\t'
+                          + line.section(u'\t', bookColumns().size()));
+    EXPECT_EQ(states, (QStringList{u"A00001\t在架\t"_s, u"A00002\t借出\t201409002"_s,
+                                   u"A00003\t在架\t"_s}));
+    // So does the reader listing, whose last two columns are the card and the number of loans.
+    const Outcome readers = command({u"readers"_s});
+    ASSERT_EQ(readers.status, 0) << readers.err.toStdString();
+    QStringList counts;
+    for (const QString &line : readers.lines().mid(1))
+        counts << line.section(u'\t', 2);
+    EXPECT_EQ(counts, (QStringList{u"201409001\t0"_s, u"201409002\t1"_s}));
     // The new loan adds a report row, last, with no return date yet.
     EXPECT_EQ(tableRows(kReportTable).constLast(),
               u"2016|A00002|红楼梦新证|初二(1)班 李四|2016年3月25日|"_s);
